When a geometry check in the picker slider tests fails, the output often doesn't say which slider was under test. Most thumb edge mismatches carry no description, and different point cases print the same text. The thumb lookup also ignores a "no thumb" result, so the test may go on to compare an unset rectangle.

Failures in the thumb and point tables should identify the slider's size, range, page and position, and a missing thumb should fail as such. Please also cover the answers for an empty range, including that the thumb returns once the range is valid again.

The thumb table test compares the four edges of a rectangle in four separate checks, and only the check on `left` carries a description. If `top`, `right` or `bottom` is wrong, the output gives two numbers and an expression such as `c.thumb.right`, but not the table row. Because the test loops over its cases, the line number does not help either. Even the `left` description gives only size and position, although the page and the maximum decide how long the thumb is.

The point table has a related problem. Its description consists of the size and the point, so the 200 by 10 case with maximum 20 and page 20 prints "200x10 at 60,5", and so does the case with maximum 5 and page 5. Both expect -1, so not even the expected value separates them. Whoever reads such a failure has to try the rows one after another.

The third weakness is in `Thumb()`. It declares `RECT r;` without initializing it, calls `GetThumbRect` and drops the result. The slider's contract is that the call returns 1 with a thumb, or 0 and an empty rectangle for an empty range. If a regression made it return 0 for a valid range, the test would report odd edges instead of the real cause. If the call also stopped writing the rectangle, the test would compare indeterminate values.

I want the description to come from the slider itself rather than from the case row. A `Setup()` method on `Bar` reads width, height, minimum, maximum, page and position from `slider`, so the text shows what the widget really holds. If the platform gave the window another size than requested, that would appear at once. Repeating the case fields in each message would hide this, and the tables would again drift towards different subsets of the fields.

In the thumb loop I put `Setup()` into a `SCOPED_TRACE` after `SetPos`, so every check in that iteration carries it, including the one inside `Thumb()`. I also compare `GetPos()` with the requested position there. The description shows the position the slider holds, so a wrongly clamped position should fail on its own instead of looking like a drawing error.

For the edges I prefer one `SameRect` helper that returns an `AssertionResult`. Take a 200 by 10 slider with range 0..20, page 7 and position 0, whose thumb should be 0,0..70,10, and suppose the right edge came out as 69. Today the thumb loop's check would print 69 and 70 for `t.right` with no slider named. With the helper the text reads "thumb is 0,0..69,10, expected 0,0..70,10", and the trace adds "200x10 range 0..20 page 7 pos 0". All four edges are still compared exactly, so the check is no weaker.

`Thumb()` itself now expects 1 from `GetThumbRect` and starts from a rectangle of -1 edges. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and `Thumb()` returns the rectangle. The test therefore continues after a missing thumb, but the first failure names the cause, and any later comparison works on defined values.

The empty range needs more than the return value 0 that is checked today. I start `none` as 1,2,3,4, which is not an empty rectangle, so a call that forgets to write it is caught. The check accepts any rectangle without width or height instead of demanding four zeros, because the contract promises only an empty one. The point table also gains two rows that answer -1: a range of 0..0 with page 0, and a vertical slider whose page covers everything. The first has the same size and point as existing rows, so it is only useful with the fuller description.

A separate test then pins down recovery in both orientations. The bar is built with the reversed range 5..2, which the slider stores as 0..0, so the point lookup must give -1. After `SetRange(0, 20)` the page is still 7, and the thumb covers 7/20 of the 200 pixel track, which is 70 pixels. That leaves 130 pixels of travel for 13 positions, so 60 pixels along the track is position 6. The vertical case gives the same numbers along y, since 70 is above the vertical minimum of 50.

I return `::testing::Message` from the small text helpers, which streams into both traces and assertions and needs no further include. I considered a printer for `RECT` that the test framework would find by itself, but the type is shared across the program, and a printer known to one test source only could conflict with other tests linked into the same binary. Helpers in the anonymous namespace avoid that, and the slider needs no change, because the new expectations follow from its documented contract.

@@ -16,6 +16,19 @@
 
 constexpr int kId = 601;
 
+// A rectangle as the failure texts show it: left,top..right,bottom.
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+}
+
+// All four edges in one check; a mismatch shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thumb is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 struct Bar {
   MessageRecorder owner{{WM_CURVE_SCROLL_SET, WM_CURVE_SCROLL_TRACK}};
   CWndPickerSlider slider{nullptr, kId};
@@ -26,9 +39,15 @@
     slider.SetNotify(owner.Handle(), WM_CURVE_SCROLL_SET, WM_CURVE_SCROLL_TRACK);
     slider.show();
   }
+  // The slider as it stands, for the failure text of a case.
+  ::testing::Message Setup() const {
+    return ::testing::Message() << slider.width() << "x" << slider.height() << " range " << slider.GetMin() << ".."
+                                << slider.GetMax() << " page " << slider.GetPage() << " pos " << slider.GetPos();
+  }
+  // For sliders that have a thumb: fails when there is none.
   RECT Thumb() {
-    RECT r;
-    slider.GetThumbRect(&r);
+    RECT r{-1, -1, -1, -1};
+    EXPECT_EQ(slider.GetThumbRect(&r), 1) << "no thumb";
     return r;
   }
   void Wheel(int delta) {
@@ -51,11 +70,9 @@
   for (const Case& c : cases) {
     Bar bar(c.w, c.h, 0, c.maximum, c.page);
     bar.slider.SetPos(c.pos);
-    const RECT t = bar.Thumb();
-    EXPECT_EQ(t.left, c.thumb.left) << c.w << "x" << c.h << " pos " << c.pos;
-    EXPECT_EQ(t.top, c.thumb.top);
-    EXPECT_EQ(t.right, c.thumb.right);
-    EXPECT_EQ(t.bottom, c.thumb.bottom);
+    SCOPED_TRACE(bar.Setup());
+    EXPECT_EQ(bar.slider.GetPos(), c.pos);
+    EXPECT_TRUE(SameRect(bar.Thumb(), c.thumb));
   }
 }
 
@@ -69,10 +86,12 @@
       {200, 10, 5, 5, 60, 5, -1},   {20, 10, 20, 7, 3, 5, 0},      // a track no longer than its thumb
       {20, 10, 20, 7, 15, 5, 13},   {10, 40, 20, 7, 5, 30, 13},    // vertical, shorter than its 50 px thumb
       {0, 0, 20, 7, 0, 0, -1},                                     // no client area
+      {200, 10, 0, 0, 60, 5, -1},                                  // an empty range, without a page
+      {10, 200, 20, 20, 5, 60, -1},                                // vertical: the page covers everything
   };
   for (const Case& c : cases) {
     Bar bar(c.w, c.h, 0, c.maximum, c.page);
-    EXPECT_EQ(bar.slider.PosFromPoint(c.x, c.y), c.pos) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    EXPECT_EQ(bar.slider.PosFromPoint(c.x, c.y), c.pos) << bar.Setup() << ", point " << c.x << "," << c.y;
   }
 }
 
@@ -85,9 +104,27 @@
   bar.slider.SetRange(5, 2);  // reversed: 0..0
   EXPECT_EQ(bar.slider.GetMin(), 0);
   EXPECT_EQ(bar.slider.GetMax(), 0);
-  RECT none;
-  EXPECT_EQ(bar.slider.GetThumbRect(&none), 0);
+  RECT none{1, 2, 3, 4};  // not empty: the call must overwrite it
+  EXPECT_EQ(bar.slider.GetThumbRect(&none), 0) << bar.Setup();
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << "not empty: " << RectText(none);
   EXPECT_TRUE(bar.owner.got.empty());
+}
+
+TEST(PickerSliderTest, ThumbReturnsAfterAnEmptyRange) {
+  struct Case {
+    int w, h, x, y;
+    RECT thumb;
+  } cases[] = {
+      {200, 10, 60, 5, {0, 0, 70, 10}},
+      {10, 200, 5, 60, {0, 0, 10, 70}},  // vertical: the same along y
+  };
+  for (const Case& c : cases) {
+    Bar bar(c.w, c.h, 5, 2, 7);  // reversed: 0..0
+    EXPECT_EQ(bar.slider.PosFromPoint(c.x, c.y), -1) << bar.Setup();
+    bar.slider.SetRange(0, 20);
+    EXPECT_TRUE(SameRect(bar.Thumb(), c.thumb)) << bar.Setup();
+    EXPECT_EQ(bar.slider.PosFromPoint(c.x, c.y), 6) << bar.Setup();
+  }
 }
 
 TEST(PickerSliderTest, ClicksAndWheelStepOneUnitAndNotify) {
